The fresh installation test follows the published navigation record only as far as its counter. It checks that a position gets published and that a silent receiver leads to a counter of 0, and then it ends the program. Nothing shows that the published record holds the position the receiver sent, or that publication resumes once the receiver is heard again. Other programs on board rely on both. Please cover them for a freshly installed program: the right position while the receiver talks, the loss during a silence, and the right position again afterwards. The existing checks must stay as strict as they are.

`PublishedCounter` opens a `NavPubReader`, reads the latest publication and returns its counter, or -1 when there is none. The published bytes land in a local vector named `record` and are dropped on return. The AIS test therefore sees a positive counter, later a 0, and then sends SIGTERM. A program that published swapped coordinates, or that stayed at 0 for good after the first loss, would still satisfy those counter checks.

Both gaps matter to the readers of that segment. A counter of 0 is the agreed sign that the position is lost, so a reader that has seen it waits for a positive counter before it trusts the record again. The recovery is thus as much a part of the contract as the loss. The content matters for the obvious reason that the counter alone cannot steer anything.

I want the counter and the bytes to come from the same read. If one call fetched the counter and a second fetched the record, the program could publish between the two, and a positive counter could be paired with the bytes of a loss. So `PublishedCounter` gets an overload that hands the bytes to its caller, and the form without arguments stays for the places that only need the number. `PublishedPosition` builds on the overload: it yields nothing for a counter of 0 or -1, and otherwise passes the bytes to `DecodePublishedNavRecord`. That codec refuses any length but 125, so a truncated publication also fails the test. Reading the bytes at hand-written offsets would duplicate the wire format in a test that has no reason to know it.

The recovery gets a test of its own instead of a tail on the AIS test. Appended there, a failed recovery would be reported under a name about vessels, and the vessel file check would depend on one more phase. The price is a second program start and a second silence. I accept that, because the two failures have different causes and should be told apart. Both tests need the same wait, so the polling loop moves into `CounterAfterSilence`, still with the 200 ms pause and the 15 s limit. It returns the last counter instead of a bool, so `EXPECT_EQ` against 0 still prints whether the program was stuck at -1 or at a running number.

Take a record published with counter 7, latitude 59.0001 and longitude 10.5. Under the present lines `PublishedCounter` gives 7, and the coordinates are never looked at. With the coordinates swapped it still gives 7. Under the new lines the first record passes, while the swapped one fails both `EXPECT_NEAR` checks, since 10.5 is nowhere near 59.0. With counter 0, `PublishedPosition` is empty whatever bytes accompany it.

The tolerance is 0.01 degree on both axes. The simulated ship creeps north a little with every step, and the program may shift the fix from the antenna to the ship's reference point, so an exact comparison would test the wrong thing. At this latitude 0.01 degree is roughly a kilometre in latitude and a good half of that in longitude, which still catches a mixed-up hemisphere, minutes read as decimals, or swapped fields. I use `EXPECT_NEAR` also because `TNavRecord` is packed: it takes its doubles by value, so no reference is bound to a packed member.

The new test feeds a few more seconds after the first publication, as the AIS test does, so that the silence begins from a steadily running receiver. After the loss the counter is 0, so a non-empty `PublishedPosition` during the second feeding can only come from a new publication. I leave speed, course and satellite count out. The satellite field can hold 255 while a clock check is due, and speed and course come from a separate sentence whose timing relative to the first publication is not something this test should depend on.

What the tests should pin down is the sequence position, loss, position, with the coordinates right on both sides of the loss, followed by a clean exit on SIGTERM. That the program takes up the same port again after its time-out is what the navigation headers suggest, and it is the behaviour a user expects when a receiver's power returns. The comment at the top describes what this installation test covers, so it has to mention the recovery too.

@@ -1,7 +1,7 @@
 // A fresh installation as a user meets it: the chart program started in a folder that holds only
 // the shipped settings image, a receiver and an AIS transponder on COM1 (a pseudo-terminal). AIS
 // vessels near the ship are taken (and stored in the vessel file), and the program reports the
-// position lost when the receiver falls silent.
+// position lost when the receiver falls silent, and publishes it again once the receiver is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 #include "navinput/tests/NmeaTestSupport.h"
 #include "core/StartupState.h"
 #include "core/ui/tests/ProgramProcess.h"
+#include "navinput/NavRecord.h"
 #include "navinput/TargetUpdate.h"
 #include "navinput/tests/AisTestPayload.h"
 #include "platform/links/NavPub.h"
@@ -89,12 +90,48 @@
     }
 
     // The latest publication of the navigation record: its counter, or -1 when there is none yet.
-    int PublishedCounter() const
+    // The bytes published with that counter are left in `record`.
+    int PublishedCounter(std::vector<uint8_t>& record) const
     {
         const auto reader = NavPubReader::Open();
         int counter = -1;
+        if (!reader || !reader->Read(counter, record)) return -1;
+        return counter;
+    }
+    int PublishedCounter() const
+    {
         std::vector<uint8_t> record;
-        if (!reader || !reader->Read(counter, record)) return -1;
+        return PublishedCounter(record);
+    }
+
+    // The latest publication decoded; empty when there is none yet or it tells the position is lost.
+    std::optional<TNavRecord> PublishedPosition() const
+    {
+        std::vector<uint8_t> record;
+        if (PublishedCounter(record) <= 0) return std::nullopt;
+        return DecodePublishedNavRecord(record);
+    }
+
+    // The published position is the receiver's, 59°00' N 10°30' E; its creep north stays far below
+    // the tolerance.
+    void ExpectReceiverPosition() const
+    {
+        const auto position = PublishedPosition();
+        ASSERT_TRUE(position.has_value()) << "no position published";
+        EXPECT_NEAR(position->Latitude, 59.0, 0.01);
+        EXPECT_NEAR(position->Longitude, 10.5, 0.01);
+    }
+
+    // Sends nothing until the position is published as lost (counter 0) or `limit` passes; returns
+    // the counter read last.
+    int CounterAfterSilence(std::chrono::seconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int counter = PublishedCounter();
+        while (counter != 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(200ms);
+            counter = PublishedCounter();
+        }
         return counter;
     }
 
@@ -105,6 +142,24 @@
 };
 
 }  // namespace
+
+TEST_F(FreshInstall, TheReceiverPositionIsPublishedAgainAfterASilence)
+{
+    Start();
+    int step = 0;
+    ASSERT_TRUE(FeedUntil([&] { return PublishedCounter() > 0; }, 30s, step)) << "no position published";
+    FeedUntil([] { return false; }, 3s, step);
+    ExpectReceiverPosition();
+
+    ASSERT_EQ(CounterAfterSilence(15s), 0) << "position lost not published";
+
+    // The receiver is heard again: a counter above 0 can only be a new publication.
+    ASSERT_TRUE(FeedUntil([&] { return PublishedCounter() > 0; }, 15s, step)) << "position not published again";
+    ExpectReceiverPosition();
+
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(WaitExit(10s), 0);
+}
 
 TEST_F(FreshInstall, NearbyAisVesselsAreTakenAndALostPositionIsReported)
 {
@@ -117,9 +172,7 @@
     FeedUntil([] { return false; }, 3s, step);
 
     // The receiver falls silent: after more than 6 s the program tells the position is lost.
-    const auto silentUntil = std::chrono::steady_clock::now() + 15s;
-    while (PublishedCounter() != 0 && std::chrono::steady_clock::now() < silentUntil) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(PublishedCounter(), 0) << "position lost not published";
+    EXPECT_EQ(CounterAfterSilence(15s), 0) << "position lost not published";
 
     ::kill(pid, SIGTERM);
     ASSERT_EQ(WaitExit(10s), 0);
